PdfExport::write takes an error text and a list of left-out pictures, but no call in these tests passes either, so only the browser's boxes tell us whether they are right. Please have the tests ask the export directly. Damaged, empty and missing pictures should be named while the rest still get their pages, and recordings should not be named. Both kinds of failed write should give a reason. An old document should survive when there is nothing to export, and the file that blocks the target folder should keep its content.

PdfExport::write has two optional outputs besides its Outcome: error, which gets the reason when the export fails, and leftOut, which collects the paths of pictures that could not be read. The calls in this test class pass only the target and the paths. A regression in either output can therefore be noticed only through the text that PlaybackForm builds from it, and that form adds wording and conditions of its own.

The three-picture test shows the gap well. Its list is TWO.JPG, clip.mp4, one.jpg and three.jpg, and today it learns only that the outcome is Written. If the export put clip.mp4 into leftOut, this call would not notice, because it hands over no list. The user would then be told that a recording is a picture which cannot be opened, and that is wrong: a recording is simply not a picture.

So that call now gets both outputs. For this input I expect Written, an empty error and an empty leftOut. I use QVERIFY2 with the error text itself, so that an unexpected reason appears in the failure output instead of a bare false.

The larger gap is the picture that cannot be read for an ordinary reason. The header promises that a picture which cannot be read is left out and its path added to leftOut, separately from one that claims too many pixels. I want ordinary damage covered as well, since an interrupted copy or a file deleted after it was checked is much more common than a header with an absurd size.

I make that a data-driven test with four rows: a missing file, an empty file, a file of plain text, and a file holding only the PNG signature. The last one matters because it passes a check of the first bytes and fails only when the decoder asks for more. I avoid a JPEG cut off in the middle of its data, because a decoder may return a partly filled image there, and the expectation would rest on the library rather than on the export.

Each row uses the same list: first.png, red.jpg, clip.mp4, LAST.JPG and blue.jpg. The unreadable files are first.png and LAST.JPG. The expected answer is Written, two pages, and a leftOut with first.png and LAST.JPG in that order. The positions are deliberate. An unreadable picture at the front would expose a blank opening page, and one between two good pictures would expose a new page started before the picture was read. Either mistake would make the page count three or more.

The upper-case suffix of LAST.JPG also has a purpose. If the suffix check stopped ignoring case, the file would be skipped as something other than a picture, and the user would never hear about it. With leftOut compared as a whole list, that shows up as a missing entry. The clip in the middle covers the opposite mistake, a recording reported as an unreadable picture.

The second new test is about having nothing to export. The header says that NoPicture writes nothing and that a failed export leaves an existing document untouched. An implementation that opened the target for truncation before it had found a readable picture would destroy the old document, and a check that no new file appears cannot reveal that. The test therefore puts the text "old document" at the target first, and reads it back after the export.

Its rows are an empty list, two recordings, two unreadable pictures, and a recording together with an unreadable picture. All four should give NoPicture, but leftOut differs. For clip.mp4 with damaged.png it must hold only damaged.png, and for clip.mp4 with film.AVI it must be empty. That difference is what lets a caller choose between saying that there is no picture and saying that a picture cannot be opened. After the comparison the test removes the target and exports again, to check that no file is created either.

That the outcome is NoPicture when every picture is unreadable is partly an inference. CannotOpen and WriteFailed concern the target, which is an ordinary file in a temporary folder here, and Written would need at least one page. NoPicture is the only value left that fits the header's description, so I am comfortable pinning it.

For the failures of the target, the present test goes through slot_ExportPDF and looks at the beginning of the box text. I add a direct call with the same target, blocker/out.pdf, where blocker is a file and not a folder. It should return CannotOpen with a non-empty error. I do not compare the reason's wording, because it probably comes from Qt or the operating system and may vary with version and language.

The same place has a smaller oversight. The test writes "keep me" into blocker, which suggests that the content is meant to survive, yet the lines around it never read it back. I compare it with "keep me" right after the direct call. Without that comparison the text is only decoration.

The write that fails half-way, with RLIMIT_FSIZE at 4096, already expects WriteFailed. I pass error there too and require it to be filled. The variable is shared with the CannotOpen check, so it has to be cleared first, or the old reason would satisfy the new check. The verification must come after the limit and the SIGXFSZ handler are restored, because a failing QVERIFY returns from the function at once and would leave the process with the small limit.

Two small file helpers, putBytes and savedBytes, keep the new tests short. The picture fixtures have a writeFile, but I would have to check which byte type it accepts, and a local helper taking QByteArray avoids depending on that. The opening comment of the file also needs to mention the new subjects, since it summarises what is tested. None of this touches the export itself, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // Save to PDF: one A4 page per checked picture in checking order (suffixes in any case), a tall
 // picture inside the margins, recordings left out, recordings alone give no file and a message,
 // and a target that cannot be written gives the box and leaves an existing file as it was.
+// The export's own answers too: the pictures it left out by path, the reason of a failed write,
+// and an old document kept when there is nothing to put into a new one.
 #include "PlaybackTestSupport.h"
 #include "fixtures/PeakMemory.h"
 #include "fixtures/PictureBombs.h"
@@ -32,6 +34,19 @@
     return fields;
 }
 
+// A file with just these bytes, whatever its name promises.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PdfExportTest : public QObject
@@ -46,6 +61,10 @@
     void aTallPictureStaysInsideTheMargins();
     void recordingsAloneGiveNoFile();
     void aPictureBombIsLeftOutWithItsMessage();
+    void unreadablePicturesAreNamed_data();
+    void unreadablePicturesAreNamed();
+    void nothingToExportKeepsTheOldFile_data();
+    void nothingToExportKeepsTheOldFile();
     void anUnwritableTargetKeepsTheOldFile();
 };
 
@@ -83,7 +102,12 @@
     const QString target = bench.m_root.filePath("out.pdf");
     const QStringList paths { bench.pathOf("TWO.JPG"), bench.pathOf("clip.mp4"),
         bench.pathOf("one.jpg"), bench.pathOf("three.jpg") };
-    QCOMPARE(PdfExport::write(target, paths), PdfExport::Outcome::Written);
+    QString error;
+    QStringList leftOut;
+    QCOMPARE(PdfExport::write(target, paths, &error, &leftOut), PdfExport::Outcome::Written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The recording is no picture, so it does not count as one that could not be read.
+    QCOMPARE(leftOut, QStringList());
 
     const auto info = pdfInfo(target);
     QCOMPARE(info.value("Pages"), QStringLiteral("3"));
@@ -203,6 +227,86 @@
     QVERIFY(bench.boxes.isEmpty());
 }
 
+void PdfExportTest::unreadablePicturesAreNamed_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("not a picture\n");
+    QTest::newRow("signature only") << true << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+// Pictures that cannot be read are named by path in the list's order and leave no blank page;
+// the readable ones around them are still exported.
+void PdfExportTest::unreadablePicturesAreNamed()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir root;
+    const QString first = root.filePath("first.png");
+    const QString last = root.filePath("LAST.JPG");
+    if (exists) {
+        QVERIFY(putBytes(first, bytes));
+        QVERIFY(putBytes(last, bytes));
+    }
+    const QString red = root.filePath("red.jpg");
+    const QString blue = root.filePath("blue.jpg");
+    const QString clip = root.filePath("clip.mp4");
+    QVERIFY(writeStill(red, QSize(640, 480), Qt::red));
+    QVERIFY(writeStill(blue, QSize(640, 480), Qt::blue));
+    QVERIFY(putBytes(clip, QByteArray("a recording by its name")));
+
+    const QString target = root.filePath("out.pdf");
+    const QStringList paths { first, red, clip, last, blue };
+    const QStringList unreadable { first, last };
+    QString error;
+    QStringList leftOut;
+    QCOMPARE(PdfExport::write(target, paths, &error, &leftOut), PdfExport::Outcome::Written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(leftOut, unreadable);
+    QCOMPARE(pdfInfo(target).value("Pages"), QStringLiteral("2"));
+}
+
+void PdfExportTest::nothingToExportKeepsTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("recordings") << QStringList { "clip.mp4", "film.AVI" } << QStringList();
+    QTest::newRow("unreadable pictures") << QStringList { "damaged.png", "OTHER.JPG" }
+                                         << QStringList { "damaged.png", "OTHER.JPG" };
+    QTest::newRow("recording and unreadable picture")
+        << QStringList { "clip.mp4", "damaged.png" } << QStringList { "damaged.png" };
+}
+
+// Without one readable picture nothing is written: an old document stays, and no new one appears.
+void PdfExportTest::nothingToExportKeepsTheOldFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unreadable);
+    QTemporaryDir root;
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << root.filePath(name);
+        QVERIFY(putBytes(paths.last(), QByteArray("not a picture\n")));
+    }
+    QStringList expected;
+    for (const QString &name : unreadable)
+        expected << root.filePath(name);
+
+    const QString target = root.filePath("out.pdf");
+    QVERIFY(putBytes(target, QByteArray("old document")));
+    QStringList leftOut;
+    QCOMPARE(PdfExport::write(target, paths, nullptr, &leftOut), PdfExport::Outcome::NoPicture);
+    QCOMPARE(leftOut, expected);
+    QCOMPARE(savedBytes(target), QByteArray("old document"));
+
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(PdfExport::write(target, paths), PdfExport::Outcome::NoPicture);
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 void PdfExportTest::anUnwritableTargetKeepsTheOldFile()
 {
     BrowserBench bench;
@@ -218,6 +322,11 @@
     blocker.write("keep me");
     blocker.close();
     bench.saveAnswer = bench.m_root.filePath("blocker/out.pdf");
+    QString error;
+    QCOMPARE(PdfExport::write(bench.saveAnswer, { bench.pathOf("still.jpg") }, &error),
+        PdfExport::Outcome::CannotOpen);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(savedBytes(blocker.fileName()), QByteArray("keep me"));
     form.slot_ExportPDF();
     QCOMPARE(bench.boxes.size(), 1);
     QVERIFY(bench.boxes.first().startsWith(
@@ -237,10 +346,13 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PdfExport::Outcome outcome = PdfExport::write(existing, { bench.pathOf("big.jpg") });
+    error.clear();
+    const PdfExport::Outcome outcome
+        = PdfExport::write(existing, { bench.pathOf("big.jpg") }, &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     QCOMPARE(outcome, PdfExport::Outcome::WriteFailed);
+    QVERIFY(!error.isEmpty());
     QFile check(existing);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("old document"));
